The corner plot's titles leave out two things a reader looks for in a sampled posterior. A diagonal title always gives the median with one ± value, so a clearly lopsided 68 % interval is presented as symmetric. The panels below the diagonal show a density but no number for how strongly the two parameters are correlated.

Please show both sides of the interval when they clearly differ, and keep the present ± form otherwise. Please also title each pair panel with its correlation coefficient, left blank where none can be computed, such as for a constant parameter.

The diagonal title comes from `posteriorTitle`. It takes half of `interval68.upper - interval68.lower` and prints the median, a ± sign and that half-width. The half-width does not depend on where the median sits inside the interval, so the title says nothing about skew. The same panel draws the median and both interval ends as lines, which means the drawing and the title can disagree.

Take a median of 8.022 with a 68 % interval from 8.011 to 8.045. The upper side is 0.023 and the lower side is 0.011, but the half-width is 0.017, so the title reads "8.022 ± 0.017". A reader who copies that into a table reports a range of 8.005 to 8.039, which is not the interval that was computed. With the new code the same input gives "8.022 +0.023 −0.011".

The second gap is in the pair panels. Each one gets axes, no legend and a `DensitySeries`, but its title is never set. A grey-scale density makes it easy to see that two parameters are related and hard to say whether the coefficient is 0.8 or 0.95. `PosteriorSummary` already carries a row-major `covariance` matrix beside the per-parameter results, and `cornerPlot` already receives that summary, so the number is available without any new argument.

I do not want to switch every diagonal title to the two-sided form. Even a perfectly normal posterior, sampled with a finite chain, has sides that differ slightly, and printing "+0.012 −0.011" for it suggests a skew that is only scatter. The ± form is also shorter and familiar. So I use a ratio: the title becomes two-sided only when the longer side is more than 1.25 times the shorter one, and at exactly 1.25 it stays ±.

The alternative is to compare the rounded texts and go two-sided whenever they differ. That rule depends on where the rounding falls, so two nearly identical posteriors could get different forms. A ratio on the unrounded widths depends on the shape alone. The value 1.25 is a judgement: it should sit well above the scatter from a few thousand samples, while still catching a skew that matters to a reader.

The two-sided form needs its own rule for decimals. Two significant digits of the shorter side is the natural choice, but with sides of 0.5 and 0.002 it would print the median to four decimals. I therefore allow at most one decimal more than the longer side needs, which gives three decimals here, "+0.500 −0.002". When the shorter side is exactly zero, as can happen when samples pile up at a bound, the longer side alone sets the decimals.

Some inputs must stay in the ± branch. A constant parameter has both sides at zero, and zero is not greater than 1.25 times zero, so it keeps the ± form with three decimals. If the median lies outside the interval, which only an inconsistent summary would produce, the shorter side is negative and I refuse the two-sided form, because a "+" followed by a negative number would be nonsense. NaN values fail the comparisons and also end up in the ± form.

The power-of-ten scaling can stay as it is. It is chosen from the larger of the median's magnitude and the half-width, and both forms divide by the same `unit`. The parentheses and the `decadeLabel` factor are applied to the finished text afterwards, so a scaled skewed value reads like "(… +… −…)×10ⁿ". The ± text itself is also meant to come out as before, with the same decimals and the same replacement of a leading hyphen by a true minus sign. I move the number formatting into one small function because the median, both sides and the coefficient all need it.

For the coefficient I divide the covariance by the product of the two standard deviations and clamp the result to between −1 and 1, since rounding can push it just past the ends. With variances of 0.04 and 0.09 and a covariance of −0.0522, the product is 0.06 and the title reads "r = −0.87", where today the panel has no title at all. I prefer the summary's covariance to a fresh calculation from the samples, because the plot should agree with whatever else is reported from that summary. One consequence is that r covers the whole summarised sample, while the binned density counts only the pairs that fall inside the panel's ranges.

A constant parameter has no correlation. Testing its variance against exactly zero is fragile, because the mean of many equal values can be off in its last digit and leave a tiny positive variance. I treat a standard deviation of no more than 1e-12 of the mean's magnitude as no spread at all, and the title is then empty. The same comparison rejects a NaN variance, which a summary of a single sample could plausibly contain. A covariance of the wrong size also gives an empty title, so a summary built by hand without one cannot cause an out-of-range read.

Two decimals suit most coefficients but fail near the ends, and those are the cases people care about. A value of 0.997 would print as "1.00", which claims a perfect dependence. I add decimals while the distance from 1 is less than half a unit in the last place, up to four, so 0.997 prints as "0.997". At the other end, −0.004 would print as a negative zero, so magnitudes below 0.005 are printed as plain "0.00".

Space deserves a check. `kCompactGap` is 24 points and is described as room for a panel's title, so a single line above each pair panel should fit. The two-sided diagonal title is longer than the ± one and now has a neighbour to its left in the same gap. By my estimate they clear each other at the usual panel side of 170 points, but a scaled two-sided title in a figure with very many parameters could come close. It is worth looking at a rendered example of that case.

No caller has to change. The fit command passes a chain and its summary to `cornerPlot` exactly as now, and the signature stays the same. What it sees differently is the text: titles on the pair panels, and a two-sided value on the diagonal for skewed parameters. The series, bins, ranges and the figure's size are not involved in this, so I leave them alone.

A test should pin the title for a symmetric interval, the 8.022 example in its two-sided form, and a ratio just under 1.25 that keeps ±. For the pairs it should check the −0.87 case, a coefficient of 0.997, a small negative value that prints without a minus sign, and a constant parameter whose pair panels have empty titles. It should also build a summary with an empty covariance and confirm that the figure is still produced.

@@ -17,6 +17,14 @@
 // Room outside the grid of panels: the left column's tick values and labels, the last
 // diagonal's density values and label, the titles, the bottom row's values and labels.
 constexpr double kLeftRoom = 100, kRightRoom = 80, kTopRoom = 58, kBottomRoom = 48;
+
+// A 68 % interval whose longer arm is more than this many times the shorter one is
+// shown with both arms; a smaller difference may be no more than a finite chain's scatter.
+constexpr double kSkewedArms = 1.25;
+// The most decimals of a correlation, for those near ±1 that two would round to 1.00.
+constexpr int kCorrelationDecimals = 4;
+// A standard deviation up to this fraction of the mean is rounding: a constant parameter.
+constexpr double kConstantSpread = 1e-12;
 
 // The range a panel shows: the central 99 % of the samples, so that a few strays do not
 // squeeze the bulk into one bin; a constant parameter gets a small range of its own.
@@ -43,21 +51,71 @@
     return line;
 }
 
+// The value with this many decimals and a true minus sign.
+std::string fixedText(double value, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string plain = text;
+    return plain[0] == '-' ? "\u2212" + plain.substr(1) : plain;
+}
+
+// The decimals that show `width` to two significant digits; 3 when it is zero.
+int decimalsFor(double width) {
+    return width > 0 ? std::clamp(1 - static_cast<int>(std::floor(std::log10(width))), 0, 12) : 3;
+}
+
+// The two parts of an interval, from the median down and up to its ends.
+struct Arms {
+    double below, above;
+    double shorter() const { return std::min(below, above); }
+    double longer() const { return std::max(below, above); }
+    // Never for a median outside the interval: one arm would be negative.
+    bool skewed() const { return shorter() >= 0 && longer() > kSkewedArms * shorter(); }
+};
+
 // "sld1", and below it "8.022 ± 0.012": the median and half the 68 % interval, to two
-// significant digits of the half-width; very small or large values times 10ⁿ.
+// significant digits of the half-width; for a skewed interval "8.022 +0.023 −0.011", the
+// way up and down to its ends. Very small or large values times 10ⁿ.
 std::string posteriorTitle(const std::string& name, const fit::ParameterPosterior& posterior) {
     const double half = 0.5 * (posterior.interval68.upper - posterior.interval68.lower);
     const double largest = std::max(std::fabs(posterior.median), half);
     int power = 0;
     if (largest > 0 && (largest < 1e-3 || largest >= 1e5)) power = static_cast<int>(std::floor(std::log10(largest)));
     const double unit = std::pow(10.0, power);
-    const int decimals = half > 0 ? std::clamp(1 - static_cast<int>(std::floor(std::log10(half / unit))), 0, 12) : 3;
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*f \u00b1 %.*f", decimals, posterior.median / unit, decimals, half / unit);
-    std::string value = text;
-    if (value[0] == '-') value = "\u2212" + value.substr(1);
+    const Arms arms{posterior.median - posterior.interval68.lower, posterior.interval68.upper - posterior.median};
+    std::string value;
+    if (arms.skewed()) {
+        // Two significant digits of the shorter arm, but at most one decimal more than
+        // the longer one needs.
+        int decimals = decimalsFor(arms.longer() / unit);
+        if (arms.shorter() > 0) decimals = std::min(decimalsFor(arms.shorter() / unit), decimals + 1);
+        value = fixedText(posterior.median / unit, decimals) + " +" + fixedText(arms.above / unit, decimals) +
+                " \u2212" + fixedText(arms.below / unit, decimals);
+    } else {
+        const int decimals = decimalsFor(half / unit);
+        value = fixedText(posterior.median / unit, decimals) + " \u00b1 " + fixedText(half / unit, decimals);
+    }
     if (power != 0) value = "(" + value + ")\u00d7" + decadeLabel(power);
     return name + "\n" + value;
+}
+
+// "r = −0.87": the correlation coefficient of parameters i and j over all the summary's
+// samples; empty where there is none, as for a constant parameter.
+std::string correlationTitle(const fit::PosteriorSummary& summary, size_t i, size_t j) {
+    const size_t n = summary.parameters.size();
+    const std::vector<double>& covariance = summary.covariance;
+    if (covariance.size() != n * n) return "";
+    const auto deviation = [&](size_t p) {
+        const double sigma = std::sqrt(covariance[p * n + p]);
+        return sigma > kConstantSpread * std::fabs(summary.parameters[p].mean) ? sigma : 0.0;
+    };
+    const double scale = deviation(i) * deviation(j);
+    if (!(scale > 0)) return "";
+    const double r = std::clamp(covariance[i * n + j] / scale, -1.0, 1.0);
+    int decimals = 2;
+    while (decimals < kCorrelationDecimals && 1 - std::fabs(r) < 0.5 * std::pow(10.0, -decimals)) ++decimals;
+    // No minus sign on a value that rounds to zero.
+    return "r = " + fixedText(std::fabs(r) < 0.005 ? 0.0 : r, decimals);
 }
 
 }  // namespace
@@ -109,8 +167,8 @@
         histogram.series.push_back(vertical("68 %", post.interval68.lower, top, 2));
         histogram.series.push_back(vertical("68 % upper", post.interval68.upper, top, 2));
         histogram.title = posteriorTitle(name, post);
-        // Below the diagonal: parameter j across, parameter i up; tick values along the
-        // bottom row and the left column only.
+        // Below the diagonal: parameter j across, parameter i up, their correlation in
+        // the title; tick values along the bottom row and the left column only.
         for (int j = 0; j < i; ++j) {
             const Range& rj = ranges[static_cast<size_t>(j)];
             Panel& pair = figure.add({i, j, 1, 1});
@@ -132,6 +190,7 @@
                 if (bx >= 0 && by >= 0) density.values[static_cast<size_t>(by * kCornerDensityBins + bx)] += 1;
             }
             pair.series.push_back(std::move(density));
+            pair.title = correlationTitle(summary, static_cast<size_t>(i), static_cast<size_t>(j));
         }
     }
     return figure;
